The gallery pictures the main window in one state: with the busiest cash or bank account's register on its transaction grid. Two other states that users meet constantly have no picture: the window as opening a book leaves it, before another page is asked for, and the same register on its overview sheet. A layout fault there goes unseen when the screens are reviewed. Please add both, as `TMainForm_Opened` and `TMainForm_Overview`, at the same window size and on the sample book. The existing `TMainForm_Register` and `TMainForm_FileMenu` pictures must keep their names and what they show.

`MainWindowWithRegister` does two jobs in one function. It first brings a `TMainForm` up on the sample book, which means showing it, closing the book and loading it again through `LoadBook`. It then goes straight on to `BusiestCashAccount` and `ShowPage`. The state between those two jobs, which is what a user sees right after opening a book, exists for a moment and is never returned as a picture. The sheet is also fixed, because `ShowPage` is called with a literal 0.

The steps up to `LoadBook` are the delicate part, since the start-up timer must be stopped after the first show and the book path must be read before `CloseBook`. I do not want copies of that sequence in three builders. I therefore let the function end after a successful `LoadBook`, under the name `LoadedMainWindow`, and have it return `std::unique_ptr<TMainForm>`. The concrete type matters because the callers still need `Ctrl()`, which a `QWidget` pointer does not offer.

The resize and `processEvents` at the end belong to every main-window picture, because the stored layout is applied when the window is shown and would otherwise decide the size. They move into `SizeForPicture`, together with the comment that explains them. Each builder calls it last, after any page change, so the register picture keeps its present order of steps: page, date range, size, events.

The opened window then needs very little: load, size, return. I do not make it fail when no page is current. The controller's header allows for a book that opens on no page, so an empty client panel would be a truthful picture of that state. A failed `LoadBook` still gives nullptr, which the gallery counts as a failed run. I considered calling `ShowHomePage` explicitly, but that would picture a page I asked for and not what the open left behind.

For the overview I give `MainWindowWithRegister` a `sheet` parameter and pass it to `ShowPage` as the sub-page. `TDealFm` declares `TabGrid` as 0 and `TabOverview` as 1, so the named constants replace the bare number. An alternative is to show the grid first and then call `SetPage` on the page. `ShowPage` already takes the sub-page, though, and going through it pictures the route the program itself uses.

The date range needs a decision. `ChooseDateSect(TDateSect::All)` makes the register's grid list every transaction, and the overview does not show that grid. Calling it there would probably only reopen rows behind a hidden sheet, so I restrict it to `TabGrid`. As today, a current page that fails the cast to `TCashRegisterFm` skips the date choice and does not fail the builder.

Suppose `BusiestCashAccount` returns 7. At present the only call is `ShowPage("TCashRegisterFm", 7, 0)`, followed by the choice of all dates, and the result is `TMainForm_Register`. With the new lines that entry passes `TabGrid`, so it makes the same call with 0 and the same date choice. `TMainForm_Overview` makes the call with 1 and leaves the dates alone. If the query finds no account, `acct` is 0 and both register entries return nullptr, while `TMainForm_Opened` never runs the query and can still be pictured.

In the table I put `TMainForm_Opened` first. The book object remembers the register visited last, and I cannot rule out that this influences the page a later opening chooses, so picturing the opened window before this table visits a register is the safer order. Each main-window builder takes the path from `context.Book.BookFile` and loads the book afresh. This relies on the book still being open after the previous window is destroyed. The existing order, in which `FileMenu` follows the register window on the same book, probably relies on that too, but a full gallery run has to confirm it.

The gallery run is itself the test here, since a builder that returns nothing or throws fails it. Beyond that, the pictures should be looked at once: `TMainForm_Register` should match its earlier picture, `TMainForm_Overview` should have the overview tab selected for the same account, and all three windows should measure 1100 by 700. The code does not check that the overview tab really is the selected one, so that point rests on the eye. The leading comment must also change, because it describes only the register state.

@@ -1,5 +1,6 @@
 // The main window at work: the sample book loaded through its controller (menus, navigation bar and
-// home page as after an open) and the register of the sample's busiest cash or bank account shown.
+// home page as after an open), pictured as the open leaves it and with the register of the sample's
+// busiest cash or bank account shown, once on its transaction grid and once on its overview.
 #include <QApplication>
 #include <QMenu>
 #include <QTimer>
@@ -24,7 +25,8 @@
         .toInt();
 }
 
-std::unique_ptr<QWidget> MainWindowWithRegister(GalleryContext &context)
+// The main window with the sample book just loaded; nullptr when the book does not load.
+std::unique_ptr<TMainForm> LoadedMainWindow(GalleryContext &context)
 {
     auto form = std::make_unique<TMainForm>(&context.Book);
     form->resize(1100, 700);
@@ -38,14 +40,41 @@
     context.Book.CloseBook();
     if (!form->Ctrl().LoadBook(path))
         return nullptr;
+    return form;
+}
+
+// The last step of every picture of the window: its stored layout is applied as it is shown, so the
+// gallery's size comes after it.
+void SizeForPicture(TMainForm &form)
+{
+    form.resize(1100, 700);
+    QApplication::processEvents();
+}
+
+// The window as the open leaves it, before any other page is asked for.
+std::unique_ptr<QWidget> OpenedMainWindow(GalleryContext &context)
+{
+    auto form = LoadedMainWindow(context);
+    if (!form)
+        return nullptr;
+    SizeForPicture(*form);
+    return form;
+}
+
+// The window with the busiest account's register on one of its sheets (TDealFm's Tab numbers).
+std::unique_ptr<QWidget> MainWindowWithRegister(GalleryContext &context, int sheet)
+{
+    auto form = LoadedMainWindow(context);
+    if (!form)
+        return nullptr;
     const int acct = BusiestCashAccount();
-    if (acct <= 0 || !form->Ctrl().ShowPage(QStringLiteral("TCashRegisterFm"), acct, 0))
+    if (acct <= 0 || !form->Ctrl().ShowPage(QStringLiteral("TCashRegisterFm"), acct, sheet))
         return nullptr;
-    if (auto *page = qobject_cast<TCashRegisterFm *>(form->Ctrl().CurrentPage()))
+    // The dates choose the rows of the grid; the other sheets do without them.
+    auto *page = qobject_cast<TCashRegisterFm *>(form->Ctrl().CurrentPage());
+    if (page && sheet == TCashRegisterFm::TabGrid)
         page->ChooseDateSect(TDateSect::All);
-    // The window's stored layout is applied as it is shown: the gallery's size comes after it.
-    form->resize(1100, 700);
-    QApplication::processEvents();
+    SizeForPicture(*form);
     return form;
 }
 
@@ -69,7 +98,16 @@
     return holder;
 }
 
-const GalleryTable mainWindow({{QStringLiteral("TMainForm_Register"), MainWindowWithRegister},
+// The opened window comes first, before a register of this table was visited in the book.
+const GalleryTable mainWindow({{QStringLiteral("TMainForm_Opened"), OpenedMainWindow},
+                               {QStringLiteral("TMainForm_Register"),
+                                [](GalleryContext &context) {
+                                    return MainWindowWithRegister(context, TCashRegisterFm::TabGrid);
+                                }},
+                               {QStringLiteral("TMainForm_Overview"),
+                                [](GalleryContext &context) {
+                                    return MainWindowWithRegister(context, TCashRegisterFm::TabOverview);
+                                }},
                                {QStringLiteral("TMainForm_FileMenu"), FileMenu}});
 
 } // namespace
